When a component or object has its sequences stopped in one go, one that waits for another of the same group can still run on: the end of the first resumes the second before its own stop is reached. Its code then acts for an owner that has already asked for everything to stop. Sequences stopped together should end together, without any suspended one being resumed by the end of another. Sequences outside the group that waited for a member should still go on during the stop, in today's order, but only after the whole group has ended.

The weakness is in how StopSequences and Finish work together. StopSequences collects the sequences to stop in doomed and walks that list, calling Finish on each one that is not running. Finish does more than end a sequence: before it returns, it also resumes whatever waited for that sequence. So code from sequence bodies runs in the middle of the walk, while later entries of doomed are still live.

That matters when one entry waits for an earlier one. The check in Finish asks whether the waiter is done, whether it is running, and whether it still waits for this very sequence. It does not ask whether the waiter is about to be stopped as well. A waiter later in doomed passes all of these checks, so it is resumed and its body carries on past the co_await as if the awaited work had completed.

Take a component with two sequences. A has id 4 and is in a three-second wait, and B has id 5 and awaits the handle of A. StopAllSequences passes the component as owner, so doomed is A, then B. Under the present lines Finish marks A done, destroys its coroutine and finds B in the waiters. B is not done, its wait is WaitKind::Sequence and its awaiting is A, so Resume(*w) runs B. Only afterwards does the loop reach B, which by then has executed whatever follows its co_await.

The order decides whether this shows. If B starts first and then awaits a sequence that it starts itself, B has the lower id, is finished first, and is already done when A ends. The problem therefore needs a waiter that started after its target, which is ordinary when a handle is kept and awaited later. A result that depends on start order in this way is easy to miss in game code.

The consequences go beyond a wasted step. The engine calls StopSequences for an object that is no longer active in the hierarchy, and it also stops sequences on destruction. A body that runs on at that moment may show something, start a sound or change state for an object that is on its way out. The caller has asked for these sequences to stop, so none of the suspended ones should get another turn.

There is a second, milder form of the same interleaving. A sequence W on another component that waits for A is resumed while B still has done == false, even if B only waits for seconds. W then sees a group that is half stopped. W is entitled to go on, since its target has ended, but it should find the whole group ended when it does.

The smallest remedy would be to mark the doomed waiters first and have Finish skip them. That cures the first form but leaves the second, because Finish would still resume W between two entries. I prefer to split the stop into three passes over the group: mark every member, free every body, then resume the waiters. The rule that the group ends together then follows from the structure, and no extra condition is needed in the waiter check.

In the first pass each idle member gets done = true, leaves its owner's list and goes into ended. No code from a body runs there. The second pass destroys the coroutines, and this has to come after all the marking, because destructors of the bodies' locals run in it and may call back into the engine. If such a destructor stops another member, that member already reads done and is skipped. If it ends an outside sequence, no member of the group can be resumed through that either.

The third pass resumes the waiters of each ended member. For the example with A and B, both are marked, both coroutines are destroyed, and B then fails the !w->done check when the waiters of A are examined, so its code after the co_await never runs. With W awaiting A and B waiting for seconds, W is still resumed inside the same StopSequences call, but both A and B have done == true by then.

A running member needs separate care. Its coroutine is on the call stack and must not be destroyed, so it keeps the present treatment: stopRequested is set and the sequence stays out of ended. It ends later through Finish, and that is probably when Resume regains control. If an idle member waits for the running one, the idle member is ended in the group pass, so the later Finish finds it done and leaves it alone.

Finish still has to serve a sequence that ends by itself, so both functions need the same two steps: freeing a body and resuming waiters. I put them in two file-local helpers, FreeBody and ReleaseWaiters. Resume is a private member of Engine, so ReleaseWaiters takes the resuming call as a parameter, and a lambda in each member function supplies it. Nothing has to be declared in a header. For a single ending sequence, the order of marking, destroying and resuming is the same as now.

I keep the order of outside waiters on purpose. Waiters are still handled target by target, in the order of doomed, and sorted by id within each target. Sorting the waiters of all targets into one list would look tidy, but it would change which of two outside sequences goes on first, and nobody needs that. The check is also repeated just before each resume, since one waiter may stop the next or move it to another wait.

Some comments become false and have to follow. The owner's list is still copied, but the reason is now that the marking pass erases from it, not that Finish does. The file's opening comment and the note in the polling code both credit Finish with resuming waiters, which now happens in StopSequences as well. The raw pointers in ended rely on the same guarantee as those in doomed, namely that states stay allocated until the end of the frame.

A test should start A with a long wait, then start B on the same component so that it awaits A and sets a flag afterwards. After StopAllSequences the flag should be unset and both handles should read done. The same pair on two components of one object, with the object deactivated, covers the branch that goes through ownerObject. A third case should put W on another object, awaiting A, and have it record whether B is done when it goes on. It should also check that W goes on before the stop call returns. Stopping only A through StopSequence should still let B continue, since B is not part of that stop.

@@ -2,7 +2,8 @@
  * Runs the coroutines that components own, from their first step to their release. StartSequence
  * runs a body up to its first wait, SetWait records what it waits for, and ResumeSequences polls
  * those waits, once with endOfFrame false and once with it true in a frame. Finish destroys the
- * coroutine and directly resumes the sequences waiting for it. The engine's list holds the states
+ * coroutine and directly resumes the sequences waiting for it. StopSequences does the same for a
+ * group, but ends all of the group before it resumes anyone. The engine's list holds the states
  * by shared pointer while the owner's list holds raw ones, so a finished state leaves the owner at
  * once but stays allocated until CompactSequences.
  */
@@ -16,6 +17,36 @@
 namespace fw {
 
 using detail::kTimeEpsilon;
+
+namespace {
+
+// Destroys the coroutine of a sequence that is already marked done, and lets go of what it waited
+// for. The destructors of the body's locals run in here, and they may call back into the engine.
+void FreeBody(SequenceState& s) {
+    if (s.coro) s.coro.destroy();
+    s.coro = {};
+    s.awaiting.reset();
+    s.condition = nullptr;
+}
+
+// Passes each sequence that still waits for the ended `s` to `resume`, in the order they started.
+template <class Fn>
+void ReleaseWaiters(SequenceState& s, Fn resume) {
+    std::vector<std::shared_ptr<SequenceState>> waiting;
+    for (auto& weak : std::exchange(s.waiters, {}))
+        if (auto w = weak.lock()) waiting.push_back(std::move(w));
+    std::sort(waiting.begin(), waiting.end(), [](auto& a, auto& b) { return a->id < b->id; });
+    for (auto& w : waiting) {
+        // Checked again for each waiter, because one resumed earlier in this loop may have stopped
+        // a later one or moved it on to another wait.
+        if (w->done || w->running) continue;
+        if (w->wait != WaitKind::Sequence || w->awaiting.get() != &s) continue;
+        w->awaiting.reset();
+        resume(*w);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- sequences
 
@@ -84,29 +115,19 @@
 
 void Engine::Finish(SequenceState& s) {
     if (s.done) return;
-    // Marked before destroy(), which runs the destructors of the body's locals; a stop coming from
+    // Marked before the body is freed, which runs the destructors of its locals; a stop coming from
     // one of them then finds nothing left to do.
     s.done = true;
     if (s.owner) std::erase(s.owner->sequences_, &s);
-    if (s.coro) s.coro.destroy();
-    s.coro = {};
-    s.awaiting.reset();
-    s.condition = nullptr;
-    // Whoever waits for this one goes on at once, in the order they started.
-    std::vector<std::shared_ptr<SequenceState>> waiting;
-    for (auto& weak : std::exchange(s.waiters, {}))
-        if (auto w = weak.lock()) waiting.push_back(std::move(w));
-    std::sort(waiting.begin(), waiting.end(), [](auto& a, auto& b) { return a->id < b->id; });
-    for (auto& w : waiting) {
-        // Checked again for each waiter, because one resumed earlier in this loop may have stopped
-        // a later one or moved it on to another wait.
-        if (!w->done && !w->running && w->wait == WaitKind::Sequence && w->awaiting.get() == &s) {
-            w->awaiting.reset();
-            Resume(*w);
-        }
-    }
-}
-
+    FreeBody(s);
+    // Whoever waits for this one goes on at once.
+    ReleaseWaiters(s, [this](SequenceState& w) { Resume(w); });
+}
+
+// Sequences stopped by one call end together: a suspended one that waits for another of them is not
+// resumed by its end, and sequences outside the group that waited for a member go on only once the
+// whole group has ended.
+//
 // Only the owners' own lists are looked at, so stopping a component's sequences (as every destruction
 // does) costs what it owns, not what the engine runs.
 void Engine::StopSequences(const Component* owner, const Object* ownerObject, const SequenceState* only) {
@@ -114,7 +135,7 @@
     if (only) {
         if (!owner || only->owner == owner) doomed.push_back(const_cast<SequenceState*>(only));
     } else if (owner) {
-        // A copy, since Finish erases from the owner's list during the loop below.
+        // A copy, since the first loop below erases from the owner's list.
         doomed = owner->sequences_;
     } else if (ownerObject) {
         for (auto& c : ownerObject->components())
@@ -122,16 +143,26 @@
         // In the order they started, as one list of every sequence would have them.
         std::sort(doomed.begin(), doomed.end(), [](auto* a, auto* b) { return a->id < b->id; });
     }
-    // States stay allocated until the end of the frame, so one finished meanwhile still reads done.
+    // First every member is marked, and no body's code runs in this loop. Whatever runs in the loops
+    // after it, a destructor or a resumed waiter, finds the whole group done.
+    std::vector<SequenceState*> ended;
     for (SequenceState* s : doomed) {
-        // Finishing an earlier entry can resume its waiters, and their code may have ended this
-        // one.
+        // A handle may name a sequence that ended before this call.
         if (s->done) continue;
-        if (s->running)
+        if (s->running) {
+            // Its coroutine can't be destroyed while it runs; Resume ends it once the body suspends.
             s->stopRequested = true;
-        else
-            Finish(*s);
-    }
+            continue;
+        }
+        s->done = true;
+        if (s->owner) std::erase(s->owner->sequences_, s);
+        ended.push_back(s);
+    }
+    // States stay allocated until the end of the frame, so these pointers hold through the code that
+    // runs below.
+    for (SequenceState* s : ended) FreeBody(*s);
+    // Only sequences outside the group are still waiting here, as its own members read done.
+    for (SequenceState* s : ended) ReleaseWaiters(*s, [this](SequenceState& w) { Resume(w); });
 }
 
 void Engine::StopOwned(Component& c) {
@@ -166,8 +197,8 @@
                 ready = endOfFrame && time.frameCount >= s->frame;
                 break;
             case WaitKind::Sequence:
-                // Finish normally resumes waiters itself; this catches a wait on no sequence or on
-                // one that was already done when the wait began.
+                // Finish and StopSequences normally resume the waiters themselves; this catches a
+                // wait on no sequence or on one that was already done when the wait began.
                 ready = !s->awaiting || s->awaiting->done;
                 break;
             case WaitKind::Condition:
